The kill test accepts any abnormal end of its child process as the kill it asked for. In the rows where no entry may have reached the disk, a child that crashes before it works on a single entry leaves just what the row expects, so the row passes without testing anything. The test should establish that the child was killed after working on the number of entries the row intends, and fail if it died earlier or later. Otherwise the promise that a killed run leaves whole entries could break unnoticed.

The parent process learns one thing about how the child ended: exitStatus() is QProcess::CrashExit. That value covers every death by signal, not just the SIGKILL that TAVLIN_STOP_AT is meant to trigger. The clean failures in runChild are already told apart, because it returns 2 when the database cannot be opened or prepared, and a normal exit is not CrashExit. A segmentation fault or an abort, however, looks the same as the planned kill.

This matters because of the bounds in the data table. Four of the six rows have atLeast 0 and atMost 0, since nothing may be committed within the first interval or within the pause. An untouched file satisfies them as well as a correctly held transaction does. In the two rows with interval 0 and no pause, atLeast is 36, so an early death would probably be caught there by the later count of entries on the disk.

Take the row "killed within the first interval", and suppose the child aborts in the QApplication constructor because the offscreen platform plugin cannot be loaded. Under the present lines exitStatus() is CrashExit, the file holds 0 entries, and 0 lies within 0 and 0, so the row passes although runChild is never entered. With the new lines the child has written no marks, the row expects 36 or 37, and the check fails with "0" in its message. In the intended case the child dies at groupedwrites.entry:37 with 36 or 37 marks written, and the row goes on to inspect the file as before.

The file cannot supply this evidence, because uncommitted work is exactly what those rows expect to be missing from it. The child therefore has to report its progress another way. I let it write one character to its standard output after each entry whose work succeeded, and the parent counts the characters. Bytes that are already in the pipe survive the death of the writer, so the parent can still read them after waitForFinished. The mark has to be flushed each time, since SIGKILL discards whatever is still in the stdio buffer.

I also considered comparing exitCode() with the number of SIGKILL. Qt documents the exit code as valid only after a normal exit, and the comparison would tie the test to Unix signal numbers. It would also not say how far the run had come. Marks answer the question the rows actually ask, which is whether there was work to lose when the process died.

The marks come from a wrapper around the step, not from entryDone. The wrapper calls the writer or the deleter first and writes the mark only when that returns true, so a mark stands for writes that were really made in the transaction. A step that fails still returns false with its ErrPair untouched by the wrapper, so the run sees the same result as today.

The expected number becomes a column, workedOn: 37 for the rows that stop at entry37, and 200 for the row that stops at groupedwrites.writtenout:1, because its comment says that all entries have gone into the file by then. I accept workedOn or one less. The stop point sits somewhere inside the handling of an entry, and the existing bounds of 36 and 37 already leave open whether the last entry's work comes before or after it. The upper bound is useful too, since a child that dies well past entry 37 is not the case the row describes. That the point is reached once per entry also follows from those bounds, but I infer the position of writtenout from the comment, so it has to be checked by running that row.

The new check belongs directly after the CrashExit comparison, before the database is opened again, so that a wrong death is reported as such and not as a puzzling count of rows. The bounds for what reached the disk keep their values. The extra output is at most 200 bytes, far too little to fill the pipe and block the child. Counting a single fixed character relies on the child printing nothing else to standard output, which probably holds because Qt's own messages normally go to standard error.

@@ -31,12 +31,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const QString Conn = QStringLiteral("runTest");
 const char *const ChildFlag = "--run-child";
+// What the child prints for each entry it has worked on.
+const char EntryMark = '.';
 
 int count(const QString &sql)
 {
@@ -579,21 +582,23 @@
         QTest::addColumn<int>("atMost");
         QTest::addColumn<int>("pause"); // before the first entry, in ms
         QTest::addColumn<QString>("killAt");
+        QTest::addColumn<int>("workedOn"); // entries worked on by then, or one less
         const QString entry37 = QStringLiteral("groupedwrites.entry:37");
         QTest::newRow("interval passed after every entry")
-            << false << 0 << 36 << 37 << 0 << entry37;
+            << false << 0 << 36 << 37 << 0 << entry37 << 37;
         QTest::newRow("killed within the first interval")
-            << false << 600000 << 0 << 0 << 0 << entry37;
+            << false << 600000 << 0 << 0 << 0 << entry37 << 37;
         QTest::newRow("deleting, interval passed after every entry")
-            << true << 0 << 36 << 37 << 0 << entry37;
+            << true << 0 << 36 << 37 << 0 << entry37 << 37;
         QTest::newRow("deleting, killed within the first interval")
-            << true << 600000 << 0 << 0 << 0 << entry37;
+            << true << 600000 << 0 << 0 << 0 << entry37 << 37;
         // The run works through its pause but commits nothing before it is
         // over, whatever its interval, not even once all its entries went
         // into the file ahead of the commit.
-        QTest::newRow("killed within the pause") << false << 0 << 0 << 0 << 600000 << entry37;
+        QTest::newRow("killed within the pause") << false << 0 << 0 << 0 << 600000 << entry37 << 37;
         QTest::newRow("killed within the pause, its entries written out")
-            << false << 0 << 0 << 0 << 600000 << QStringLiteral("groupedwrites.writtenout:1");
+            << false << 0 << 0 << 0 << 600000 << QStringLiteral("groupedwrites.writtenout:1")
+            << 200;
     }
 
     void killLeavesWholeEntriesAndASoundFile()
@@ -604,6 +609,7 @@
         QFETCH(int, atMost);
         QFETCH(int, pause);
         QFETCH(QString, killAt);
+        QFETCH(int, workedOn);
         if (deleting) {
             // Entries "1" to "200", two rows each, for the run to delete.
             QSqlQuery fill(QSqlDatabase::database(Conn));
@@ -626,6 +632,11 @@
                      QString::number(pause)});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // It died where it was told to, not of something else on the way: a
+        // child that never got to its entries leaves nothing on the disk
+        // either. The last entry's work may lie before the point or after it.
+        const int marks = int(child.readAllStandardOutput().count(EntryMark));
+        QVERIFY2(marks >= workedOn - 1 && marks <= workedOn, qPrintable(QString::number(marks)));
 
         QVERIFY(QSqlDatabase::database(Conn).open());
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM pragma_integrity_check "
@@ -664,8 +675,16 @@
     options.connection = Conn;
     options.commitInterval = interval;
     options.firstWait = pause;
-    const SelectedRowsRun::Step step =
+    const SelectedRowsRun::Step work =
         deleting ? tst_SelectedRowsRun::deleter() : tst_SelectedRowsRun::writer();
+    // Each mark is flushed at once: the kill would take a buffered one along.
+    const SelectedRowsRun::Step step = [&work](const QString &id, ErrPair &err) {
+        if (!work(id, err))
+            return false;
+        std::fputc(EntryMark, stdout);
+        std::fflush(stdout);
+        return true;
+    };
     return runner.run(ids, options, step).ok() ? 0 : 3;
 }
 
